The tests for starting the download program check the user's right only with a single record, and only in folder 10. They would still pass if the right were read from the wrong folder, from a colleague's record, or from more than the article right. A refusal that shows no message can also go unnoticed once an earlier one has shown its own, and nothing checks that the windows are enabled after a refusal or when the program file is missing. Please cover these cases, so that a mistake in who may start a download is caught.

The loop over "RO", "RWEP" and "RW" is where the right to start the download is tested. Each pass writes one record for ARTISAN into PathTable[10], starts the download, and compares the number of starter calls and the presence of the marker with what the right allows. That pins down the value of the right, but it says little about where the right comes from.

The first gap is the folder. The rights file belongs to a database folder, and the downloads go to folder 9 or folder 10 depending on the server. With the host 127.0.0.1 the receiving folder is 10, and the loop writes its record there. If the program always read PathTable[10], or accepted a right found in either folder, every pass would give the same result.

The second gap is the person. A rights file holds one record per user, but the loop never writes more than one. A lookup that took the first record, or one that matched only the beginning of a name, would pass. In a shared folder such a mistake would give one user the rights of another, so I want the file in the test to contain a second person.

The third gap is the position of the right in the record. The comment above the loop says that the second right decides, and the loop varies only that one while the other four stay "RW". This shows that the second right can refuse a start, but not that the others have no say. A record with "RW" in second place and "RO" everywhere else settles that.

There is also a weakness in how the loop checks the refusal message. It looks at the last text in messageTexts(), and that list grows over the whole test. Suppose the "RWEP" pass refused without saying anything: last() would return the text from the "RO" pass, which names the same folder, and the check would succeed. The messages of one start have to be separated from those of the starts before it.

I therefore put one start and its checks into a fixture function, startAndExpect. It empties m_started, removes the marker, notes how many messages exist, calls StartInternetDownload() and keeps only the messages after that count. An allowed start must call the starter once, leave the marker and say nothing. A refused one must do neither and show exactly one message containing the folder's path in upper case. The same function serves the existing loop, so the old expectations stay and become stricter.

I considered calling clear() on the scripted prompts before each start. That would be shorter, but the prompts also hold queued answers, and a helper that may discard them could surprise a later test. Taking the messages from the earlier count onward has no side effect. I also leave startDownloadProgram alone, although it returns a DownloadStart value, because these tests concern the command of the main program, which wraps the start in the switching of the windows.

For the folder test I give the two candidate folders opposite rights and then swap them. With web2.fabricant.test the receiving folder is 9, so "RO" in folder 9 and "RW" in folder 10 must lead to a refusal that names folder 9. After the swap the same server must start the program. Running this for 127.0.0.1 as well means that neither a fixed folder nor a mix of both can satisfy all four starts. In the first of them, a program that always read folder 10 would give m_started a size of 1 where 0 is expected.

For the person I use ARTISANS as the colleague, because the name begins with the current user's name. The file holds both records with opposite rights, and each combination is written in both orders. If ARTISAN has "RO" and ARTISANS has "RW", the start must be refused even when the colleague comes first. A lookup by first record or by prefix would start the program there, while the present single record cannot tell it from a correct one.

I do not add a case for a user who is missing from an existing rights file. The rights header says that everybody may do everything when there is no file, but it does not say what an absent name means when there is one. Any expectation would be a guess, and that rule should be settled before a test fixes it.

The windows need attention too. StartInternetDownload() promises that they are enabled again on every path, yet the loop has no such check after a refused pass, and neither has the half of the last test that removes KZWeb. startAndExpect now checks WindowsDisabled after each start it makes, and the missing-program case gets its own check. A refusal probably returns before the windows are disabled at all, so the flag would then keep whatever value it had before. For that reason SetUp calls SetWindowsEnabled(-1), which means a test cannot fail because of a state left by another one.

When a check inside a shared function fails, the report points to the function and not to the case. I put a SCOPED_TRACE in each loop to make up for that. The loop over the rights reports the right, the folder test reports the server, and the test with two users reports the user's own right together with the name in the first record. That replaces the `<< right` suffixes without losing the information.

The expectations rest on what the headers state: the check concerns the folder that receives the downloads, names are compared trimmed and in upper case, and every refusal is told in its box. The silence of an allowed start is the one point I infer, and it fits the last test, where a start that reaches the starter and fails yields a single message. The comment at the top of the file should also say whose right is meant and in which folder, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The start of the download program from the main program: the receiving
-// folder by server, the right to write its article databases, the marker,
-// the argument vector and the windows enabled again on every path.
+// folder by server, the right of the current user to write article databases
+// there, the marker, the argument vector and the windows enabled again on
+// every path, a refused start included.
 
 #include "download_commands.h"
 
@@ -37,6 +38,9 @@
             QDir().mkpath(PathTable[i]);
         }
         CurrentUser = QStringLiteral("artisan");
+        // The switch is global, and a refused start need not touch it: no test may inherit windows
+        // that another one left disabled.
+        SetWindowsEnabled(-1);
         Settings = SharedSettings{};
         MakerServers makers;
         makers.server2Name = QStringLiteral("web2.fabricant.test");
@@ -61,6 +65,30 @@
         setMakerServersForTests({});
     }
     QString marker() const { return TempPath + QStringLiteral("KZCLNET.TMP"); }
+    // A record that varies the right to the articles alone.
+    static RightsRecord articlesRecord(const QString &user, const QString &articles)
+    {
+        return RightsRecord{user, {"RW", articles, "RW", "RW", "RW"}};
+    }
+    // Starts once and checks that start alone: either allowed without a word, or refused with one
+    // message that names `folder`.
+    void startAndExpect(bool allowed, int folder)
+    {
+        m_started.clear();
+        // A marker left by the start before would falsify the check of this one.
+        QFile::remove(marker());
+        // The prompts add up over the test, so only the messages after these belong to this start.
+        const auto before = m_prompts->messageTexts().size();
+        StartInternetDownload();
+        const QStringList messages = m_prompts->messageTexts().mid(before);
+        EXPECT_EQ(m_started.size(), allowed ? 1 : 0);
+        EXPECT_EQ(QFile::exists(marker()), allowed);
+        EXPECT_NE(WindowsDisabled, -1);
+        ASSERT_EQ(messages.size(), allowed ? 0 : 1);
+        if (!allowed) {
+            EXPECT_TRUE(messages.first().contains(PathTable[folder].toUpper()));
+        }
+    }
 
     TestFolders m_folders;
     ScopedScriptedPrompts m_prompts;
@@ -93,19 +121,11 @@
     // "RW" must stay last, as the checks after the loop read the start and the marker of the final
     // pass.
     for (const char *right : {"RO", "RWEP", "RW"}) {
-        m_started.clear();
-        // A marker left by the pass before would falsify the check of this one.
-        QFile::remove(marker());
+        SCOPED_TRACE(right);
         // The record says ARTISAN while the current user is artisan, so the name has to match
         // without regard to case.
-        writeRightsRecords(PathTable[10], {RightsRecord{QStringLiteral("ARTISAN"), {"RW", right, "RW", "RW", "RW"}}});
-        StartInternetDownload();
-        const bool allowed = QLatin1String(right) == QLatin1String("RW");
-        EXPECT_EQ(m_started.size(), allowed ? 1 : 0) << right;
-        EXPECT_EQ(QFile::exists(marker()), allowed) << right;
-        if (!allowed) {
-            EXPECT_TRUE(m_prompts->messageTexts().last().contains(PathTable[10].toUpper())) << right;
-        }
+        writeRightsRecords(PathTable[10], {articlesRecord(QStringLiteral("ARTISAN"), QLatin1String(right))});
+        startAndExpect(QLatin1String(right) == QLatin1String("RW"), 10);
     }
     // Nothing but the program's path stands before "@": it is started without arguments.
     EXPECT_EQ(m_started.value(0), ProgramPath + QStringLiteral("KZWeb@") + ProgramPath);
@@ -117,6 +137,56 @@
     EXPECT_TRUE(QFile::exists(DataPath + QStringLiteral("KZWINV6.INI"))) << "the program reads the current settings";
 }
 
+// Only the folder that receives the downloads is asked: a record in the other one neither refuses
+// the start nor allows it.
+TEST_F(StartInternetDownloadTest, TheRightIsReadInTheReceivingFolder)
+{
+    const struct
+    {
+        const char *server;
+        int receiving;
+        int other;
+    } cases[] = {{"web2.fabricant.test", 9, 10}, {"127.0.0.1", 10, 9}};
+    const RightsRecord mayWrite = articlesRecord(QStringLiteral("ARTISAN"), QStringLiteral("RW"));
+    const RightsRecord mayRead = articlesRecord(QStringLiteral("ARTISAN"), QStringLiteral("RO"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.server);
+        Settings.downloadServers[0].host = QLatin1String(c.server);
+        writeRightsRecords(PathTable[c.receiving], {mayRead});
+        writeRightsRecords(PathTable[c.other], {mayWrite});
+        startAndExpect(false, c.receiving);
+        writeRightsRecords(PathTable[c.receiving], {mayWrite});
+        writeRightsRecords(PathTable[c.other], {mayRead});
+        startAndExpect(true, c.receiving);
+    }
+}
+
+// A colleague with the opposite right stands in the same file, before or after the user. The
+// colleague's name begins with the user's, so a match on the beginning would take the wrong record.
+TEST_F(StartInternetDownloadTest, OnlyTheRecordOfTheCurrentUserCounts)
+{
+    Settings.downloadServers[0].host = QStringLiteral("127.0.0.1"); // folder 10
+    for (const bool allowed : {false, true}) {
+        const RightsRecord own = articlesRecord(QStringLiteral("ARTISAN"), QLatin1String(allowed ? "RW" : "RO"));
+        const RightsRecord colleague =
+            articlesRecord(QStringLiteral("ARTISANS"), QLatin1String(allowed ? "RO" : "RW"));
+        for (const auto &records : {QList<RightsRecord>{own, colleague}, QList<RightsRecord>{colleague, own}}) {
+            SCOPED_TRACE(::testing::Message() << "own right " << (allowed ? "RW" : "RO") << ", first record "
+                                              << records.first().user.toStdString());
+            writeRightsRecords(PathTable[10], records);
+            startAndExpect(allowed, 10);
+        }
+    }
+}
+
+// The four rights beside the one to the articles have no say in the start.
+TEST_F(StartInternetDownloadTest, TheOtherRightsDoNotPreventTheStart)
+{
+    Settings.downloadServers[0].host = QStringLiteral("127.0.0.1"); // folder 10
+    writeRightsRecords(PathTable[10], {RightsRecord{QStringLiteral("ARTISAN"), {"RO", "RW", "RO", "RO", "RO"}}});
+    startAndExpect(true, 10);
+}
+
 // Covers two failures: a starter that returns false, and a program file that is not there, where
 // the starter is not even called.
 TEST_F(StartInternetDownloadTest, AFailedStartSaysSoAndLeavesTheWindowsEnabledAndNoMarker)
@@ -133,6 +203,7 @@
     QFile::remove(ProgramPath + QStringLiteral("KZWeb"));
     StartInternetDownload();
     EXPECT_TRUE(m_started.isEmpty()) << "no program, no start";
+    EXPECT_NE(WindowsDisabled, -1);
     // The prompts add up over the test, so 2 means one message for each failure.
     EXPECT_EQ(m_prompts->messageTexts().size(), 2);
 }
